The list in the occurrences window gives no visible sign of which row is current: clicking a row records it, but nothing in the list changes. Show the current row across its full width, so users can see which occurrence they are on.

The list box is made from txbOccurrences and set read-only, and its cursorPositionChanged handler stores the caret's block number in w.intCurrentRow. That is all the handler does. A read-only QPlainTextEdit draws no caret by default, so the window logic knows the current row while the user does not. The cmdCopyOccurrence button probably acts on that row, so a user can easily copy a different occurrence from the one they have in mind.

One alternative is to turn on keyboard text selection for the box, which makes Qt draw a caret. A caret is a thin line in a very wide row, though, and it probably disappears once the focus moves to a button, which is exactly when the user needs to know the row. Selecting the row's text would replace the user's own selection. An extra selection with FullWidthSelection avoids both problems: it is only painted, it does not depend on focus, and it leaves the real text cursor alone. I take the palette's Highlight colour at alpha 48, so the tint follows the theme, the text stays readable and a real selection still stands out.

Take a click on the third row. At present intCurrentRow becomes 2 and the list looks the same as before. With the change intCurrentRow still becomes 2, and the third row is tinted as well. If the user drags from the second row to the fifth, the caret ends on the fifth, so intCurrentRow is 4 and the fifth row carries the tint. The helper calls clearSelection on its copy of the cursor, so the tint covers just the caret's line while the dragged selection remains.

Tinting from the same handler that writes intCurrentRow keeps the two in step. When the box holds a message instead of occurrences, the caret's line is tinted too, which I accept as harmless. A test should move the caret to the third row and expect one extra selection whose cursor has block number 2, matching intCurrentRow. It should also check that the user's selection survives, and that the tint returns to the caret's row after the text is replaced.

@@ -25,6 +25,21 @@
 
 namespace kwl::qt {
 namespace {
+
+// Tints the whole row that holds the caret: a read-only box draws no caret, so without the tint
+// the current row cannot be seen.
+void HighlightCurrentRow(QPlainTextEdit* list) {
+  QTextEdit::ExtraSelection row;
+  // textCursor returns a copy, so clearing its selection leaves the user's own selection alone.
+  row.cursor = list->textCursor();
+  row.cursor.clearSelection();
+  // Mostly transparent, so the text stays readable and a real selection still stands out.
+  QColor tint = list->palette().color(QPalette::Highlight);
+  tint.setAlpha(48);
+  row.format.setBackground(tint);
+  row.format.setProperty(QTextFormat::FullWidthSelection, true);
+  list->setExtraSelections({row});
+}
 
 // The place of a text cursor in the list: its line and column, and the
 // selection when the cursor holds one.
@@ -60,9 +75,11 @@
   auto* rows = Make<QPlainTextEdit>(this, w.txbOccurrences);
   rows->setReadOnly(true);
   rows->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // Block numbers count from zero, so putting the caret on the third row sets intCurrentRow to 2.
+  // Block numbers count from zero, so putting the caret on the third row sets intCurrentRow to 2
+  // and tints that row.
   QObject::connect(rows, &QPlainTextEdit::cursorPositionChanged, rows, [&w, rows] {
     w.intCurrentRow = static_cast<std::size_t>(std::max(0, rows->textCursor().blockNumber()));
+    HighlightCurrentRow(rows);
   });
 
   auto* commands = new QHBoxLayout;
